The protocol benchmark fills INVENTUR with bookings that share one article, one storage location and one inventory number. The article sort therefore compares equal values, and a filtered protocol is not timed. Spread these three values over the bookings, and also time the protocol for one storage location and for an inventory number search, each in database order and sorted by article. Small row counts should work instead of failing. The output should state the bookings really generated and the rows really read, and the test should verify that the loaded rows are complete and free of duplicates.

The fill writes `'A1'` as the article, `'INV'` as the inventory number and `'L1'` as the storage location of every booking, and it inserts a single MART row for that article. The only columns that differ in the generated data are the booking kind, the running number and the key the database assigns. For a benchmark that compares sort orders this is a poor basis, because the case named "article, date, branch, location" sorts a table in which all four of these values are the same.

The same uniformity is why no filter can be measured. `ProtocolFilter` has a `storageLocation` and a `searchText`, but a filter on `L1` keeps every booking and a filter on any other location keeps none. The interesting case lies between the two: the engine has to pass over bookings that do not match before it can fill the first batch, or it has to sort the matching part first. The loop sets nothing but `sortOrder`, so this is not timed at all.

The figures are also not quite honest about size. The digit count is rounded, and the table gets a power of ten, but the message after the fill prints `rows` as it came from the environment. With 5000 the logarithm is about 3.7, so `digits` is 4 and 10000 bookings are generated, while the output says 5000. After the change `rows` takes the generated number as soon as `digits` is known, so the same run reports 10000.

Small counts fail for a reason that has nothing to do with the protocol. With 100, `digits` is 2, and the ten bookings with `D0.D=0` become kind 2, which leaves 90 of kind 1. The default filter lists only kind 1, so `open()` can deliver 90 rows at most, yet the assertion demands `kBatchRows`, which is 200. A value from 1 to 3 is worse: the logarithm rounds to 0, no digit table is joined, and the select ends in an empty table list. I therefore keep at least one digit.

To spread the values I derive them from the digits that the cross join already provides. The last digit chooses the article, the one before it the storage location, and the one before that the inventory number. For a million bookings these are `D5`, `D4` and `D3`, all separate from `D0`, which decides the kind. With fewer digits the index stops at 0, so some columns then share a digit. That makes the columns depend on each other in small tables, but the statement stays valid.

Building `A0` to `A9` by joining a text and a number in SQL would be shorter, but the engines differ in how they concatenate. The fill deliberately avoids anything specific to one engine, and it already uses a `case` expression for the kind. So `digitText()` writes a `case` with ten branches. It inserts the prefix before the digit, because with `QString::arg` a digit placed directly behind an open marker such as `%2` would be read as part of a two-digit marker.

With ten articles there must be ten MART rows, since the protocol probably joins MART for the groups and a missing article could drop bookings from the list. I keep the main group and the group the same for all of them. One row per article also matters for the uniqueness check below, because a second row for the same article could multiply bookings in a join. The elapsed time of the fill covers these ten small inserts, which should hardly weigh beside the bulk insert.

The filtered cases go into the existing table of cases instead of a test of their own. A second test would run on a fresh database and would have to fill it again, which is the expensive part of this benchmark. The new members of `Case` have default values, so the four present entries stay as they are. Each filter runs once in database order and once under the first predefined sort, because these two probably lead an engine to quite different plans.

The expected numbers come from the database. `countBookings()` counts the bookings of kind 1 and takes the filter of the case as plain SQL, written independently of `ProtocolStatement`. I could work out the counts from the digits, but in small tables the columns share a digit and that arithmetic would need special cases. The count runs after both timings of a case, so its scan is in neither of that case's figures. It may still warm the cache for later cases, which I accept, since the earlier cases read the same table anyway.

For the search I use `INV7*`, with the star written out. The filter documents `*` as standing for any characters, and among the values `INV0` to `INV9` this pattern can match only `INV7`, whether or not the search adds wildcards of its own. The plain condition `INVENTARNR='INV7'` therefore selects the same bookings. The search column needs no setting, because its default is `INVENTARNR`. Both filter values use a digit other than 0, so they match bookings of kind 1 even when their column shares `D0` with the kind.

The first check becomes the smaller of the matching count and `kBatchRows`. Where 200 or more bookings match, this is exactly the present demand, so nothing is loosened for the large tables the benchmark is meant for. With 100 requested, the unfiltered cases now expect 90 rows, and the location case expects 10. With a million, the unfiltered list has 900000 matching bookings and the location list 90000, so both still have to deliver exactly 200 rows on opening.

The read further on has no check at present. `ensureRow` reads until the row exists or the result ends, so after asking for row 2000 the model must hold at least 2001 rows, or all matching ones if there are fewer, and in no case more than match. For a request of 5000, 900 bookings of kind 1 lie in `L1`. The lower and the upper bound then meet at 900, so a filter that lets too much or too little through is noticed there.

The uniqueness check is the one I care about most. Where a driver reads whole results, the model reads the statement in windows, and windows over equal sort keys can overlap unless something completes the order. The header of the protocol says that the protocol number does this. With ten articles there are still many bookings with equal keys, so the case is well exercised. Collecting `protNr` in a set and comparing its size with the loaded rows pins that promise down, and it happens outside the timed sections.

The output line changes with the rest. It now gives the rows the first open delivered, how many bookings match, and how many further rows were read, because the fixed wording about ten more screens would be wrong for a short filtered list. Anyone who compares saved output should also know that timings from the uniform table are not comparable with the new ones, above all for the article sort. The condition for running at all stays the same: without a row count the test is skipped.

@@ -2,9 +2,10 @@
  * Times the inventory protocol on a large generated INVENTUR, once for each test engine. The
  * fixture skips unless the environment gives a row count, then builds the host schema. fill()
  * bulk-inserts the bookings with one insert-select over a cross join of a ten-row digit table. The
- * test then opens a ProtocolModel under four sort orders, timing the first batch and the read up
- * to ten batches further on. Results go to standard output, and the only assertion is that the
- * first open delivers exactly one batch.
+ * test then opens a ProtocolModel under four sort orders and with two filters, timing the first
+ * batch and the read up to ten batches further on. Results go to standard output. The assertions
+ * compare the rows read with a plain count of the matching bookings and check that no booking
+ * comes twice.
  */
 #include "db/query.h"
 #include "db/queryops.h"
@@ -14,6 +15,7 @@
 #include "support/testdatabases.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -48,6 +50,24 @@
         ExecSql(q, {sql});
     }
 
+    // The bookings of kind 1 that also meet the condition (" and ...", or empty for all of them).
+    int countBookings(const QString &condition)
+    {
+        Query q(*db, QStringLiteral("count"));
+        OpenSql(q, {QStringLiteral("select count(*) as N from ~INVENTUR where BUCHART=1%1").arg(condition)});
+        return q.field(0).asInteger();
+    }
+
+    // SQL that makes prefix0 to prefix9 of a digit table's value; a case expression, because the
+    // engines concatenate texts differently.
+    static QString digitText(int table, const QString &prefix)
+    {
+        QString sql = QStringLiteral("case D%1.D").arg(table);
+        for (int d = 0; d < 10; ++d)
+            sql += QStringLiteral(" when %2 then '%1%2'").arg(prefix).arg(d);
+        return sql + QStringLiteral(" end");
+    }
+
     // Fills INVENTUR from a cross join of digit tables: no engine's own row generator needed.
     void fill()
     {
@@ -55,8 +75,11 @@
         for (int d = 0; d < 10; ++d)
             exec(QStringLiteral("insert into ~VKBENCHDIGITS (D) values (%1)").arg(d));
         // The digit count is rounded, so the table gets 10^digits rows: 1000000 gives 6 joined
-        // copies and a million rows, while 5000 rounds log10 3.7 up to 4 and gives 10000.
-        const int digits = int(std::lround(std::log10(rows)));
+        // copies and a million rows, while 5000 rounds log10 3.7 up to 4 and gives 10000. From
+        // here on rows holds the number generated.
+        const int digits = qMax(1, int(std::lround(std::log10(rows))));
+        const int last = digits - 1;
+        rows = int(std::lround(std::pow(10, digits)));
         QStringList tables;
         QStringList number;
         // For 3 digits the running number becomes D0.D*100+D1.D*10+D2.D*1, so each row of the
@@ -70,17 +93,21 @@
         QElapsedTimer timer;
         timer.start();
         // The whole fill is one statement: rows with D0.D=0, one in ten, become kind 2 and the
-        // rest kind 1, and every row uses article A1, whose MART row is inserted next.
+        // rest kind 1. The last three digits spread the rows over ten articles, storage locations
+        // and inventory numbers; with fewer digits some of these share a digit.
         exec(QStringLiteral("insert into ~INVENTUR (INVENTURNAME, BUCHART, MENGE_MIETE, MENGE_VERKAUF, BUCHDATUM,"
                             " BUCHZEIT, BUCHUSER, ARTNR, LFDNR, INVENTARNR, TYP, BEZEICHNUNG, HERSTELLER, LAGERORT,"
                             " BEMERKUNG, INVENTURKENNZEICHEN, CHARGENNR, FILIALE) select 'INV2024',"
                             " case when D0.D=0 then 2 else 1 end, 1, 0, ")
              + f.SqlDate(QDate(2024, 5, 1))
-             + QStringLiteral(", '10:00', 'ADMIN', 'A1', ") + number.join(u'+')
-             + QStringLiteral(", 'INV', 'Typ', 'Bezeichnung eines Artikels', 'Hersteller', 'L1', '', 0, '', 'F1' from ")
+             + QStringLiteral(", '10:00', 'ADMIN', ") + digitText(last, QStringLiteral("A")) + QStringLiteral(", ")
+             + number.join(u'+') + QStringLiteral(", ") + digitText(qMax(0, last - 2), QStringLiteral("INV"))
+             + QStringLiteral(", 'Typ', 'Bezeichnung eines Artikels', 'Hersteller', ")
+             + digitText(qMax(0, last - 1), QStringLiteral("L")) + QStringLiteral(", '', 0, '', 'F1' from ")
              + tables.join(QStringLiteral(", ")));
-        exec(QStringLiteral("insert into ~MART (ARTNR, OBERGRUPPE, GRUPPE) values ('A1', 'OG1', 'G1')"));
-        // The elapsed time covers the bulk insert and the MART row, but not the digit table.
+        for (int d = 0; d < 10; ++d)
+            exec(QStringLiteral("insert into ~MART (ARTNR, OBERGRUPPE, GRUPPE) values ('A%1', 'OG1', 'G1')").arg(d));
+        // The elapsed time covers the bulk insert and the MART rows, but not the digit table.
         std::cout << "  filled " << rows << " bookings in " << timer.elapsed() << " ms" << std::endl;
     }
 
@@ -94,6 +121,10 @@
     {
         const char *name;
         QString sort;
+        // The filter of the case, and the same filter as SQL for countBookings().
+        QString location = QString();
+        QString search = QString();
+        QString condition = QString();
     };
     // ProtocolSortItems().first() takes the first predefined sort order, listed here as article,
     // date, branch, location.
@@ -102,27 +133,48 @@
         {"protocol number", QStringLiteral("INVENTUR.PROTNR")},
         {"title click on Lfd.Nr.", QStringLiteral("LFDNR")},
         {"article, date, branch, location", ProtocolSortItems().first()},
+        {"location L1, database order", QString(), QStringLiteral("L1"), QString(),
+         QStringLiteral(" and LAGERORT='L1'")},
+        {"location L1, by article", ProtocolSortItems().first(), QStringLiteral("L1"), QString(),
+         QStringLiteral(" and LAGERORT='L1'")},
+        {"search INV7*, database order", QString(), QString(), QStringLiteral("INV7*"),
+         QStringLiteral(" and INVENTARNR='INV7'")},
+        {"search INV7*, by article", ProtocolSortItems().first(), QString(), QStringLiteral("INV7*"),
+         QStringLiteral(" and INVENTARNR='INV7'")},
     };
     for (const Case &c : cases) {
         ProtocolFilter filter;
         filter.sortOrder = c.sort;
+        filter.storageLocation = c.location;
+        filter.searchText = c.search;
         // Each case gets a new model, so it starts with no rows loaded.
         ProtocolModel model(*db);
         QElapsedTimer timer;
         timer.start();
         model.open(ProtocolStatement(filter, *db));
         const qint64 firstScreen = timer.elapsed();
-        // open() must fetch exactly one batch, which holds only when the default filter yields at
-        // least kBatchRows rows.
-        ASSERT_EQ(model.rowCount(), ProtocolModel::kBatchRows);
+        const int firstRows = model.rowCount();
+        const int target = 10 * ProtocolModel::kBatchRows;
         timer.restart();
-        // ensureRow reads on until row 10*kBatchRows is loaded, and that time is reported as the
-        // scroll figure.
-        model.ensureRow(10 * ProtocolModel::kBatchRows);
+        // ensureRow reads on until row target is loaded or the result ends, and that time is
+        // reported as the scroll figure.
+        model.ensureRow(target);
         const qint64 scroll = timer.elapsed();
+        const int loaded = model.rowCount();
+        // Counted after both timings, so that the scan is in neither of this case's figures.
+        const int matching = countBookings(c.condition);
+        // open() must fetch exactly one batch, or the whole result where that is shorter.
+        ASSERT_EQ(firstRows, qMin(matching, ProtocolModel::kBatchRows)) << c.name;
+        EXPECT_GE(loaded, qMin(matching, target + 1)) << c.name;
+        EXPECT_LE(loaded, matching) << c.name;
+        // Many bookings have equal sort keys; reading on must not deliver one of them again.
+        QSet<int> protocolNumbers;
+        for (int row = 0; row < loaded; ++row)
+            protocolNumbers.insert(model.protNr(row));
+        EXPECT_EQ(protocolNumbers.size(), loaded) << c.name;
         std::cout << "  " << databaseTypeName(GetParam()).toStdString() << ", " << c.name << ": first "
-                  << ProtocolModel::kBatchRows << " rows in " << firstScreen << " ms, 10 more screens in " << scroll
-                  << " ms" << std::endl;
+                  << firstRows << " of " << matching << " rows in " << firstScreen << " ms, "
+                  << (loaded - firstRows) << " more in " << scroll << " ms" << std::endl;
     }
 }
 
